When the secret-masking fuzz target finds a surviving secret, its failure message is hard to work from. It prints the raw text and the masked text straight to stderr. A zero byte cuts either one short, control bytes act on the terminal, and tabs look like blanks. It also leaves out which secret name, spelling, form and value shape the input picked. The message should state those choices and both texts' lengths, and show both texts completely and unambiguously in printable characters. What counts as a failure must stay as it is.

The failure branch runs when `masked.find('~')` finds a mark, and it has one chance to explain itself before `std::abort()`. Today it passes `text.c_str()` and `masked.c_str()` to `std::fprintf` with `%s`. That is fine for ordinary text, but this is a fuzz target, so both strings probably carry arbitrary input bytes around the planted secret. `%s` stops at the first zero byte, and every byte before it goes to stderr as it is.

Suppose `text` is one zero byte followed by `session_key=~w0~`, and suppose a faulty `MaskSecrets` returned it unchanged. The present call prints `a secret survived:`, an empty line, `masked:` and another empty line. The search for the mark works on the whole `std::string`, so the check itself is right, but the report shows neither the secret nor the text that let it through. With the new code the text is headed `text (17 bytes):` and appears as `\x00session_key=~w0~`, and the masked text appears the same way.

Tabs give a quieter version of the same problem. The shapes include words with tabs, and a value such as `~w0~`, a tab, `~w1~` looks on a terminal much like the same words with a blank between them. Blanks and tabs are separate shapes here, so a reader needs to tell them apart. The new report writes the tab as `\x09`, which gives `~w0~\x09~w1~`. Escape sequences and carriage returns, which could otherwise recolour or overwrite the report, become plain text in the same way.

I could write the strings with `std::fwrite` and their sizes, which cures the truncation. It would still send control bytes to the terminal and still leave tabs ambiguous, so I prefer to escape. `Hex` already turns a byte into two digits, so a small helper beside it is enough: bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes `\x` and two lower-case digits. Bytes above 0x7E are escaped too, even when they form valid UTF-8, because for a masking fault the exact bytes matter more than the glyphs.

The backslash needs its own rule. If it stayed single, a text that really contains the four characters `\x00` would look the same as a zero byte, so I double it. The cost is that the form with JSON inside a JSON string, and names spelled with `\u00`, show twice as many backslashes in the two texts. I accept that because the display is then unambiguous, and the comment at the top of the file states the rule. The spelled name on the first line is printed directly: it is built from a fixed name's letters or their escapes, so it should need no escaping.

The other gap is that a reader has to decode the first two input bytes by hand to learn what was planted. The function already holds `name`, `spelled`, `form` and `shape`, so the report can say it directly. I add two tables of labels next to `kNames`, in the order of the numbers that select them. `form` comes from a three-bit field, so eight labels cover it, and `shape & 3` selects one of four. The labels are passed as `%s` arguments and never used as the format string, so the `%3D` in one of them is harmless.

The byte counts come from `size()` on the unescaped strings, since an escaped string can be longer than what `MaskSecrets` receives or returns. The report still begins with `a secret survived:`, and it still goes to stderr before the abort. Its first line now continues with the name, and `masked:` gains its byte count, so anything that matches the old message exactly would have to follow. The condition that leads into the branch is untouched, so the same inputs pass and fail as before.

The passing path does no extra work, because the helper runs only once a mark has been found. To check the report, I would temporarily replace the `MaskSecrets` result with `text` and feed inputs with a zero byte, a tab-separated value and a backslash. Each should appear whole, with its label matching the form and shape that the input bytes select. That trial need not stay in the file, as the fuzz target's own assertion is still the absence of `~`.

@@ -13,6 +13,10 @@
 //   value, a query value before " HTTP/1.1";
 // - shape & 3: one word, words with blanks, words with tabs, a phrase of twelve words;
 // - spelling & 7 per letter: itself, upper case, "%xx", "%XX", "\u00xx" (the JSON forms only).
+//
+// A failure's report names these choices and shows the text and its masking whole: printable ASCII
+// as it stands but a backslash doubled, every other byte as "\xNN". The byte counts are those of
+// the texts themselves, not of what is shown.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,19 @@
 
 const char* const kNames[] = {"session_key", "password", "private_key", "seed_phrase"};
 
+// What a failure's report calls each form and each shape of the value, in the order of their
+// numbers.
+const char* const kForms[] = {"query with \"=\"",
+                              "query with \"%3D\"",
+                              "JSON string",
+                              "JSON string with blanks around \":\"",
+                              "JSON inside a JSON string",
+                              "JSON array",
+                              "bare JSON value",
+                              "query value before \" HTTP/1.1\""};
+const char* const kShapes[] = {"one word", "words with blanks", "words with tabs",
+                               "phrase of twelve words"};
+
 std::string Hex(unsigned char AByte, bool AUpper) {
     static const char* const kLower = "0123456789abcdef";
     static const char* const kUpper = "0123456789ABCDEF";
@@ -38,6 +55,21 @@
     for (size_t i = 0; i < ASize; ++i)
         if (AData[i] != '~') text += static_cast<char>(AData[i]);
     return text;
+}
+
+// AText as a failure's report shows it: no byte is lost and none acts on the terminal.
+std::string Printable(const std::string& AText) {
+    std::string shown;
+    for (const char letter : AText) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += letter;
+        else
+            shown += "\\x" + Hex(byte, false);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,7 +141,14 @@
 
     const std::string masked = MaskSecrets(text);
     if (masked.find('~') != std::string::npos) {
-        std::fprintf(stderr, "a secret survived:\n%s\nmasked:\n%s\n", text.c_str(), masked.c_str());
+        std::fprintf(stderr,
+                     "a secret survived: %s, spelled %s\n"
+                     "form: %s\n"
+                     "value: %s\n"
+                     "text (%zu bytes):\n%s\n"
+                     "masked (%zu bytes):\n%s\n",
+                     name.c_str(), spelled.c_str(), kForms[form], kShapes[shape & 3], text.size(),
+                     Printable(text).c_str(), masked.size(), Printable(masked).c_str());
         std::abort();
     }
     return 0;
